Clean up how the journal window's menu bar is put together. For each command that exists only in the menus, the object name sits in the middle of buildMenus() while its text and tool tip sit in separate constants, and the same creation steps are written out again each time. Submenus are named and set up by hand because the menu helper accepts only the menu bar. The tab and language lists make the function longer still. Keep each such command's description in one place, create them one way, and give the two lists their own code. Users must notice no difference: same names, texts, tool tips, order and behaviour.

buildMenus() does two different jobs at once. It places commands that already exist elsewhere in the window, and it also creates commands that only the menus have: the report, quitting, following the last tick, the level colours, the two languages and one command per tab. The first job is a plain list of addAction() calls. The second is where the function becomes hard to read, and it is the part I want to rewrite.

A menu-only command is currently spread over the file. For the follow command, the text is in followCommand, the tool tip is in followHint, and the object name "actionFollow" is a literal inside buildMenus(). Three statements then join them: addAction(), setObjectName() and setToolTip(). The report and level colours commands repeat the same three statements, and the quit command repeats two of them because it has no hint. Nothing ties a hint to its text except the similar names of the constants, so a copied block can easily keep the wrong one.

Submenus have a similar problem. addMenu() takes a QMenuBar*, so it cannot serve a menu inside a menu, and a comment in the File menu says so. The export, tab and language submenus therefore call QMenu::addMenu() directly and set their object names themselves. Two of them also switch on visible tool tips, and the tab submenu does not.

I put the three parts of a command into one small aggregate, MenuCommand, holding the object name, the text and an optional hint. The existing constants quitCommand, followCommand, levelColoursCommand and reportCommand keep their names but become values of that type. The texts stay inside QT_TRANSLATE_NOOP with the JournalWindow context and are unchanged character for character, because the source text is the key under which a translation is found. A changed letter would show Russian in an English window.

One function, addMenuCommand(), turns such a description into an action at the end of a menu. It translates with JournalWindow::tr(), which Q_OBJECT makes public and static, so a function outside the class can call it and still use the right context. It sets a tool tip only when there is a hint. This matters for the quit command: its tool tip is never set today, so Qt derives one from the text, and that has to stay so. The function does not deal with shortcuts, check marks or connections, since those differ from command to command and read better where the command is placed.

I considered private member functions instead, one per menu. They would have to be declared in the class, and neither the tab list nor the language list needs private access once the tab widget is passed in. File-local functions keep the whole change where the menus are built. I also avoid the name addCommand for the new function: JournalWindow already has a member of that name for its tool bars, and an unqualified call inside a member function would find the member first.

For submenus I make addMenu() a template over its parent. QMenuBar and QMenu both have an addMenu() that takes a title and returns a QMenu*, but they share no base class that declares it, so a template is the shortest way to accept both. The calls that pass the menu bar compile as they are. Two overloads would work too, but they would repeat the body, which is exactly the repetition I am removing.

The tab submenu needs care here. addMenu() always makes tool tips visible, while today the tab submenu leaves them at Qt's default, which is hidden. If I only switched it to the helper, hovering over a tab command would start to show a tool tip repeating its title. fillTabsMenu() therefore switches the tool tips off again and says why.

The tab loop itself moves unchanged in substance. For a widget with three tabs, indices 0, 1 and 2 give actionTab1, actionTab2 and actionTab3 both before and after, and triggering actionTab2 calls setCurrentIndex(1). The titles and positions are still read once, so the tabs must exist when the menu is filled, and the comment about that moves along with the loop. The connection's context object becomes the tab widget instead of the window. That is the object the lambda uses, so the connection ends when its target does.

The language list currently loops over an initializer list of tuples, and the texts are converted to QString just so that both tuples have one type. I replace it with a constant array of LanguageChoice, which pairs a Language with its MenuCommand. Both commands refer to the same languageHint, so the shared tool tip is still written once. The tuple header is then no longer needed and the array header takes its place.

One detail does change inside: the word English now passes through tr() like every other command text. It is deliberately not marked with QT_TRANSLATE_NOOP, so this file offers no such text for translation, and a lookup that finds nothing returns the source text. The menu therefore still says English in either language. I record this next to the array, because someone could otherwise mark it for consistency and invite a translation.

The check marks behave as before. Suppose rememberedLanguage() returns Language::English. In the present loop actionRussian gets setChecked(false) and actionEnglish gets setChecked(true), and both join an exclusive QActionGroup. fillLanguageMenu() makes the same calls in the same order. Neither version stores anything at that point, because rememberLanguage() hangs on triggered, which setChecked() does not emit. Choosing Russian afterwards calls rememberLanguage(Language::Russian) once, and the unchecked English action stays silent. The lambda still copies the language value, so it holds no reference to the loop variable.

The order of the entries also has to stay. Each addMenuCommand() call stands exactly where the matching addAction() stood, so the report still follows the export submenu, quitting still ends the File menu, and the tab submenu still precedes the language submenu. Quitting keeps Ctrl+Q, its menu role and its connection to the main window, which are set right after the action is made.

A test should look everything up by object name, since names are what the new descriptions carry. It should check that actionSaveReport, actionFollow and actionLevelColours have their own tool tips, that actionQuit keeps its shortcut, and that exportMenu and languageMenu show tool tips while tabsMenu does not. It should also check that there is one tab command per tab, each selecting its own index, and that exactly one language is checked and matches the remembered one. These checks hold for the present code too, so they can be run on both sides of the rewrite.

@@ -29,7 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
-#include <tuple>
+#include <array>
 
 namespace {
 
@@ -41,26 +41,48 @@
 constexpr const char* viewMenuTitle = QT_TRANSLATE_NOOP("JournalWindow", "&Вид");
 constexpr const char* helpMenuTitle = QT_TRANSLATE_NOOP("JournalWindow", "&Справка");
 constexpr const char* exportMenuTitle = QT_TRANSLATE_NOOP("JournalWindow", "&Экспорт");
-constexpr const char* quitCommand = QT_TRANSLATE_NOOP("JournalWindow", "&Выход");
-constexpr const char* followCommand = QT_TRANSLATE_NOOP("JournalWindow", "К последнему такту");
-constexpr const char* followHint =
+
+// A command that only the menus have: the object name it is found by, its text and its tool tip.
+// Without a hint the tool tip is left to Qt, which derives it from the text.
+struct MenuCommand {
+    const char* name;
+    const char* text;
+    const char* hint = nullptr;
+};
+
+constexpr MenuCommand quitCommand{"actionQuit", QT_TRANSLATE_NOOP("JournalWindow", "&Выход")};
+constexpr MenuCommand followCommand{
+    "actionFollow", QT_TRANSLATE_NOOP("JournalWindow", "К последнему такту"),
     QT_TRANSLATE_NOOP("JournalWindow", "Выбрать последний такт; диаграмма снова следует за "
-                                       "новыми тактами (End на диаграмме)");
-constexpr const char* levelColoursCommand =
-    QT_TRANSLATE_NOOP("JournalWindow", "Цвета уровней очереди");
-constexpr const char* levelColoursHint =
+                                       "новыми тактами (End на диаграмме)")};
+constexpr MenuCommand levelColoursCommand{
+    "actionLevelColours", QT_TRANSLATE_NOOP("JournalWindow", "Цвета уровней очереди"),
     QT_TRANSLATE_NOOP("JournalWindow", "Полосы сравнения — в цветах уровней очереди, на которых "
-                                       "шли задачи (mlfq): верхний уровень тёмный, ниже светлее");
+                                       "шли задачи (mlfq): верхний уровень тёмный, ниже светлее")};
+
 constexpr const char* tabsMenuTitle = QT_TRANSLATE_NOOP("JournalWindow", "&Вкладка");
 constexpr const char* languageMenuTitle = QT_TRANSLATE_NOOP("JournalWindow", "&Язык");
 constexpr const char* languageHint =
     QT_TRANSLATE_NOOP("JournalWindow", "Язык окон и вывода; действует со следующего запуска");
-constexpr const char* russianCommand = QT_TRANSLATE_NOOP("JournalWindow", "Русский");
-
-constexpr const char* reportCommand = QT_TRANSLATE_NOOP("JournalWindow", "Отчёт…");
-constexpr const char* reportHint = QT_TRANSLATE_NOOP(
-    "JournalWindow", "Сохранить выполнение: текстом, как его выводит task-scheduler --run, или "
-                     "документом для печати (PDF, SVG, HTML, PNG) с задачами и диаграммой");
+
+// A language on offer and the command that chooses it.
+struct LanguageChoice {
+    Language language;
+    MenuCommand command;
+};
+
+// The name English is left unmarked on purpose: tr() finds no translation for it and gives it back
+// as it stands, so it reads the same in either language.
+constexpr std::array languageChoices{
+    LanguageChoice{Language::Russian,
+                   {"actionRussian", QT_TRANSLATE_NOOP("JournalWindow", "Русский"), languageHint}},
+    LanguageChoice{Language::English, {"actionEnglish", "English", languageHint}}};
+
+constexpr MenuCommand reportCommand{
+    "actionSaveReport", QT_TRANSLATE_NOOP("JournalWindow", "Отчёт…"),
+    QT_TRANSLATE_NOOP("JournalWindow",
+                      "Сохранить выполнение: текстом, как его выводит task-scheduler --run, или "
+                      "документом для печати (PDF, SVG, HTML, PNG) с задачами и диаграммой")};
 constexpr const char* reportDialogTitle = QT_TRANSLATE_NOOP("JournalWindow", "Сохранить отчёт");
 constexpr const char* reportFileName = QT_TRANSLATE_NOOP("JournalWindow", "отчёт.txt");
 // The filter offers formats, but saveReport() looks at the chosen path, not at the selected
@@ -71,9 +93,12 @@
 constexpr const char* reportFailure =
     QT_TRANSLATE_NOOP("JournalWindow", "Не удалось сохранить файл «%1».");
 
-// The object name lets the menu be found with findChild() whatever the language of its title.
-QMenu* addMenu(QMenuBar* bar, const char* name, const QString& title) {
-    QMenu* menu = bar->addMenu(title);
+// Adds a menu to the menu bar or a submenu to a menu: `Parent` is QMenuBar or QMenu, which have
+// addMenu() in common but no base class that declares it. The object name lets the menu be found
+// with findChild() whatever the language of its title.
+template <typename Parent>
+QMenu* addMenu(Parent* parent, const char* name, const QString& title) {
+    QMenu* menu = parent->addMenu(title);
     menu->setObjectName(QString::fromLatin1(name));
     // The tool tips name the keys and say more than the command's text.
     menu->setToolTipsVisible(true);
@@ -87,6 +112,48 @@
     auto* action = owner.findChild<QAction*>(QString::fromLatin1(name));
     Q_ASSERT(action);
     return action;
+}
+
+// Makes a command that only the menus have, at the end of `menu`, which owns it. Its keys, its
+// check mark and what it does are left to the caller.
+QAction* addMenuCommand(QMenu* menu, const MenuCommand& command) {
+    QAction* action = menu->addAction(JournalWindow::tr(command.text));
+    action->setObjectName(QString::fromLatin1(command.name));
+    if (command.hint)
+        action->setToolTip(JournalWindow::tr(command.hint));
+    return action;
+}
+
+// One command for each tab, which brings that tab into view. The tabs have to be complete by now:
+// titles and positions are taken once, and a tab added, moved or renamed later is not followed.
+void fillTabsMenu(QMenu* menu, QTabWidget* tabs) {
+    // A tab's command has no hint of its own, so a tool tip would only repeat its title.
+    menu->setToolTipsVisible(false);
+    for (int index = 0; index < tabs->count(); ++index) {
+        QAction* tab = menu->addAction(tabs->tabText(index));
+        // Object names count from 1, so the tab at index 0 gets actionTab1.
+        tab->setObjectName(QStringLiteral("actionTab%1").arg(index + 1));
+        QObject::connect(tab, &QAction::triggered, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+}
+
+// The languages on offer, of which one is checked: the remembered one. It takes effect at the next
+// start, so it can differ from the language the windows are in now.
+void fillLanguageMenu(QMenu* menu) {
+    // A QActionGroup is exclusive by default, so checking one language unchecks the other.
+    auto* group = new QActionGroup(menu);
+    const Language remembered = rememberedLanguage();
+    for (const LanguageChoice& choice : languageChoices) {
+        QAction* action = addMenuCommand(menu, choice.command);
+        action->setCheckable(true);
+        action->setChecked(choice.language == remembered);
+        group->addAction(action);
+        // The signal is triggered, not toggled: setChecked() above does not emit it, nor does the
+        // action that the group unchecks, so a language is stored only when the user picks it.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [language = choice.language] { rememberLanguage(language); });
+    }
 }
 
 } // namespace
@@ -107,21 +174,15 @@
     file->addAction(exercise.randomAction());
     file->addAction(answerCheck_->action());
     file->addSeparator();
-    // addMenu() above takes a menu bar, so a submenu gets its name and visible tool tips by hand.
-    QMenu* exports = file->addMenu(tr(exportMenuTitle));
-    exports->setObjectName(QStringLiteral("exportMenu"));
-    exports->setToolTipsVisible(true);
+    QMenu* exports = addMenu(file, "exportMenu", tr(exportMenuTitle));
     exports->addAction(actionNamed(*this, "actionExportPng"));
     exports->addAction(actionNamed(*this, "actionExportSvg"));
     exports->addAction(actionNamed(*this, "actionSaveStatistics"));
-    QAction* report = file->addAction(tr(reportCommand));
-    report->setObjectName(QStringLiteral("actionSaveReport"));
-    report->setToolTip(tr(reportHint));
+    QAction* report = addMenuCommand(file, reportCommand);
     connect(report, &QAction::triggered, this, &JournalWindow::saveReport);
     file->addAction(actionNamed(*this, "actionCopyStatistics"));
     file->addSeparator();
-    QAction* quit = file->addAction(tr(quitCommand));
-    quit->setObjectName(QStringLiteral("actionQuit"));
+    QAction* quit = addMenuCommand(file, quitCommand);
     quit->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Q));
     // On macOS the role moves the command into the application menu, where users look for it.
     quit->setMenuRole(QAction::QuitRole);
@@ -143,9 +204,7 @@
     view->addAction(zoomIn_);
     view->addAction(zoomOut_);
     view->addAction(fitRun_);
-    QAction* follow = view->addAction(tr(followCommand));
-    follow->setObjectName(QStringLiteral("actionFollow"));
-    follow->setToolTip(tr(followHint));
+    QAction* follow = addMenuCommand(view, followCommand);
     connect(follow, &QAction::triggered, this, [this] {
         // The history is asked at each click, because the last tick moves on while the run goes.
         const auto& history = record_.history();
@@ -159,51 +218,15 @@
         timeline_->selectTick(last);
         tickChosen(last);
     });
-    QAction* levelColours = view->addAction(tr(levelColoursCommand));
-    levelColours->setObjectName(QStringLiteral("actionLevelColours"));
-    levelColours->setToolTip(tr(levelColoursHint));
+    QAction* levelColours = addMenuCommand(view, levelColoursCommand);
     // A checkable action starts unchecked and emits toggled only when its state changes, so the
     // strips keep their own initial setting until the user first switches this.
     levelColours->setCheckable(true);
     connect(levelColours, &QAction::toggled, this,
             [this](bool byLevel) { comparison_->strips().setColourByLevel(byLevel); });
     view->addSeparator();
-    QMenu* tabs = view->addMenu(tr(tabsMenuTitle));
-    tabs->setObjectName(QStringLiteral("tabsMenu"));
-    // The tabs have to be complete by now: titles and positions are taken once, and a tab added,
-    // moved or renamed later is not followed. Object names count from 1, so the tab at index 0
-    // gets actionTab1.
-    for (int index = 0; index < tabs_->count(); ++index) {
-        QAction* tab = tabs->addAction(tabs_->tabText(index));
-        tab->setObjectName(QStringLiteral("actionTab%1").arg(index + 1));
-        connect(tab, &QAction::triggered, this, [this, index] { tabs_->setCurrentIndex(index); });
-    }
-
-    QMenu* languages = view->addMenu(tr(languageMenuTitle));
-    languages->setObjectName(QStringLiteral("languageMenu"));
-    languages->setToolTipsVisible(true);
-    // A QActionGroup is exclusive by default, so checking one language unchecks the other.
-    auto* languageGroup = new QActionGroup(languages);
-    const Language remembered = rememberedLanguage();
-    // The list needs tuples of one type, which is why both texts are QString. The name English
-    // does not go through tr(), so it reads the same in either language.
-    for (const auto& [language, text, name] :
-         {std::tuple{Language::Russian, tr(russianCommand), "actionRussian"},
-          std::tuple{Language::English, QStringLiteral("English"), "actionEnglish"}}) {
-        QAction* choice = languages->addAction(text);
-        choice->setObjectName(QString::fromLatin1(name));
-        choice->setToolTip(tr(languageHint));
-        choice->setCheckable(true);
-        // The check mark shows the remembered language, which takes effect at the next start, so
-        // it can differ from the language the windows are in now.
-        choice->setChecked(language == remembered);
-        languageGroup->addAction(choice);
-        // The signal is triggered, not toggled: setChecked() above does not emit it, nor does the
-        // action that the group unchecks, so a language is stored only when the user picks it. The
-        // capture copies the value, as the loop variable is gone by the time of the click.
-        connect(choice, &QAction::triggered, this,
-                [language = language] { rememberLanguage(language); });
-    }
+    fillTabsMenu(addMenu(view, "tabsMenu", tr(tabsMenuTitle)), tabs_);
+    fillLanguageMenu(addMenu(view, "languageMenu", tr(languageMenuTitle)));
 
     QMenu* helpMenu = addMenu(bar, "helpMenu", tr(helpMenuTitle));
     helpMenu->addAction(help.helpAction());
